The player file benchmark trusts that its files were made. If /tmp is full or not writable, the users and index files can end up short or missing, yet the run carries on and reports times for fewer players than it names, or crashes without a reason. The two ranking floors likewise go on when users.dat cannot be opened or mapped. A run whose working files cannot be created, written or sized should stop, name the file and the system's reason, and exit with a failure status. A floor that cannot open or map users.dat should be reported as an error, not as a time.

The numbers from this benchmark only mean something if each file holds the number of players that the benchmark argument states. At present nothing checks that. `WriteUsers` and `WriteIndex` open their file, write to it with the result thrown away by `(void)!`, and close it. A failure in any of those steps leaves a file that is missing or too short, and the code that follows has no way to tell.

The likely trigger is plain lack of space. A `UserRecord` is 4269 bytes, so the users file for 100,000 players takes 426,900,000 bytes, and the working directory is under /tmp, which is often a small memory file system. Suppose 200,000,000 bytes are free. The present loop writes 46 whole batches of 1000 records, the 47th `write` transfers only what still fits, and the later calls fail without a word.

That file then holds 46,849 whole records and a fragment of another. The result line would still say 100,000 players, although less than half of them were read. This is worse than a crash, because the outcome looks like an improvement and somebody may compare against it later. With the new lines, the same 47th batch ends the run with a message that names the file and with exit status `EXIT_FAILURE`.

A short write is a problem even when it is not the last one. `write` may transfer less than it was asked to, and the present loop then puts the next batch directly after the partial one, so the records from there on are out of step with the record size. `vorn::WriteAll` is declared in the record file header for exactly this: it goes on after short writes and interruptions, and returns false when the descriptor refuses the bytes. I use it and do not write another retry loop.

The very first step has its own gap. `mkdtemp` returns a null pointer when it cannot make the directory, and the present line builds a `std::string` straight from that pointer, which is undefined behaviour and usually ends in an exception or a crash that says nothing about /tmp. I test the pointer before constructing the string. At that point the `atexit` handler has not been registered yet, so ending the process from inside the initialiser does not call back into `Workdir`.

For failures during preparation I want one function, `StopBench`, that prints the step, the path and the text for `errno`, then calls `std::exit(EXIT_FAILURE)`. It takes plain `const char*` arguments, so no string has to be built between the failing call and the moment `errno` is read. I prefer `std::exit` to `std::abort` because the handler that removes the working directory is registered with `std::atexit`, and `abort` would skip it.

The alternative is to pass a success flag up to each benchmark and call `state.SkipWithError` there. That would let unrelated benchmarks finish, but the flag would have to travel through a constructor, `PlayerGame`, which has no return value. When a file cannot be written in the working directory, the other benchmarks that need files there will probably fail for the same reason. Stopping at the first such failure is simpler and leaves no half-prepared game behind.

The two floors are different, because they have `state` at hand and are about to measure. Both ignore the result of `f.open`. In `BM_RankingFirstPageFloor` a failed open probably gives a `record_count()` of 0, so the loop body runs no reads and a time close to zero is reported as the floor. I check the open and call `SkipWithError` with the text "users.dat could not be read", followed by a return, so the result is marked as an error.

`BM_RankingExperienceFloor` also maps the file and never compares the result with `MAP_FAILED`. Say the file holds 1000 records and the mapping is refused. `map` is then the address -1, and the first field read is at offset 1700 from it, that is at address 1699, which ends in a segmentation fault. Under the new lines the comparison comes before `rows` is filled, and the benchmark reports "users.dat could not be mapped" and returns. A file without whole records gives a `size` of 0, which `mmap` refuses as well, so that case takes the same way out.

In the `PlayerGame` constructor the file user2.dat is truncated, opened and extended with `ftruncate`, again with no check. A failure there would be well hidden: `PrepareUserFiles` is documented to make the records missing from user2.dat, so a file of size 0 would be filled with real records instead of staying sparse, and the benchmark would run on a different layout from the one intended. Creating the file empty and then sizing it with a checked `truncate` gives the same sparse file when all goes well.

On the first construction in a fresh directory, the present `::truncate` of user2.dat fails because the file does not exist yet, and that is harmless today. Under the new lines it must not become an error. `CreateFile` opens with `O_CREAT | O_TRUNC`, which covers both a missing file and one left by an earlier game in the same directory, so the separate first truncation is no longer needed. For rooms.dat I keep the present flags without `O_TRUNC` and add only the checks.

`remove_added` puts the files back to `players_` records after each new character. If one of those truncations fails, the added character stays, and the next round, which adds the same name, would probably be refused and end in an abort far from the cause. The three record files exist by then, so `ResizeFile` can insist on success. I leave the truncation of global.nws unchecked, because I do not know that the file exists after every added character, and leftover news does not alter the number of players.

I also check `close` on the files that were written, since some file systems report a failed write only at that point. None of these checks falls inside a measured interval that matters for the comparison: each floor gains a branch on its open, and the mapped one a pointer comparison per iteration, beside system calls that cost far more. The record contents, the seeds and the file sizes stay as they are, so times from a healthy machine remain comparable with earlier ones.

This needs `<cerrno>` and `<cstdio>`, and no new library. To confirm it, I would run the benchmark with a small memory file system mounted on /tmp and check three things: the message names users100000.dat, it gives the lack of space as the reason, and the exit status is not 0. A second run with /tmp read-only should stop at the directory itself. A normal run should list the same benchmarks with no error. One thing still has to be checked: that `WriteAll` leaves `errno` as the failing write set it, since the reason in the message depends on that.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +40,43 @@
     void exit_process(int code) override { std::exit(code); }
 };
 
+// Ends the run when a file of the benchmark could not be prepared: what is measured on a file
+// cut short, or on none, looks like a fast result. Tells the step, the file and errno's reason.
+[[noreturn]] void StopBench(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "user_files_bench: cannot %s %s: %s\n", step, path, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the file, or empties it when it exists; the descriptor is open for writing.
+int CreateFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    if (fd < 0) StopBench("create", path.c_str());
+    return fd;
+}
+
+// Writes all `size` bytes where the descriptor stands.
+void WriteWhole(int fd, const std::string& path, const void* data, std::size_t size) {
+    if (!vorn::WriteAll(fd, data, size)) StopBench("write", path.c_str());
+}
+
+// Closes a written file: some file systems report a failed write only here.
+void CloseWritten(int fd, const std::string& path) {
+    if (::close(fd) != 0) StopBench("close", path.c_str());
+}
+
+// Cuts an existing file, or extends it with a hole, to `count` records of `record_size` bytes.
+void ResizeFile(const std::string& path, int count, std::size_t record_size) {
+    const off_t size = static_cast<off_t>(count) * static_cast<off_t>(record_size);
+    if (::truncate(path.c_str(), size) != 0) StopBench("resize", path.c_str());
+}
+
 std::string Workdir() {
     static std::string dir = [] {
         char templ[] = "/tmp/vorn-bench-XXXXXX";
-        std::string d = ::mkdtemp(templ);
+        const char* made = ::mkdtemp(templ);
+        if (made == nullptr) StopBench("create", templ);
+        std::string d = made;
         std::atexit([] { std::filesystem::remove_all(Workdir()); });
         return d;
     }();
@@ -51,7 +86,7 @@
 void WriteUsers(const std::string& path, int count) {
     std::mt19937 gen(42);
     std::vector<vorn::UserRecord> batch(1000, vorn::DefaultUserRecord());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    const int fd = CreateFile(path);
     for (int first = 0; first < count; first += 1000) {
         const int n = std::min(1000, count - first);
         for (int i = 0; i < n; ++i) {
@@ -59,9 +94,9 @@
             batch[i].name = "Player" + std::to_string(first + i);
             batch[i].experience = static_cast<std::int32_t>(gen() % 5000);  // many ties
         }
-        (void)!::write(fd, batch.data(), n * sizeof(vorn::UserRecord));
-    }
-    ::close(fd);
+        WriteWhole(fd, path, batch.data(), n * sizeof(vorn::UserRecord));
+    }
+    CloseWritten(fd, path);
 }
 
 void WriteIndex(const std::string& path, int count) {
@@ -72,9 +107,9 @@
         u.real_name = "Caller " + std::to_string(i);
         entries[i] = vorn::IndexEntryFor(u);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-    (void)!::write(fd, entries.data(), entries.size() * sizeof(vorn::UserIndexEntry));
-    ::close(fd);
+    const int fd = CreateFile(path);
+    WriteWhole(fd, path, entries.data(), entries.size() * sizeof(vorn::UserIndexEntry));
+    CloseWritten(fd, path);
 }
 
 void ReferenceSort(const std::string& path) {
@@ -131,7 +166,10 @@
     const std::string users = UsersOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vorn::RecordFile f;
-        f.open(users, sizeof(vorn::UserRecord), vorn::RecordFile::Access::kRead);
+        if (!f.open(users, sizeof(vorn::UserRecord), vorn::RecordFile::Access::kRead)) {
+            state.SkipWithError("users.dat could not be read");
+            return;
+        }
         vorn::UserRecord r;
         for (std::uint64_t p = 0; p < std::min(kFirstPageRows, f.record_count()); ++p) {
             benchmark::DoNotOptimize(f.read_record(p, r));
@@ -151,10 +189,17 @@
     const std::string users = UsersOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vorn::RecordFile f;
-        f.open(users, sizeof(vorn::UserRecord), vorn::RecordFile::Access::kRead);
+        if (!f.open(users, sizeof(vorn::UserRecord), vorn::RecordFile::Access::kRead)) {
+            state.SkipWithError("users.dat could not be read");
+            return;
+        }
         const std::size_t count = f.record_count();
         const std::size_t size = count * sizeof(vorn::UserRecord);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, f.fd(), 0);
+        if (map == MAP_FAILED) {
+            state.SkipWithError("users.dat could not be mapped");
+            return;
+        }
         std::vector<std::pair<std::int32_t, std::uint32_t>> rows(count);
         for (std::size_t i = 0; i < count; ++i) {
             std::int32_t e = 0;
@@ -229,11 +274,11 @@
         std::filesystem::current_path(dir_);
         WriteUsers(vorn::kUsersFile, players);
         WriteIndex(vorn::kUserIndexFile, players);
-        ::truncate(vorn::kUserExtraFile, 0);
-        const int fd = ::open(vorn::kUserExtraFile, O_WRONLY | O_CREAT, 0664);
-        (void)!::ftruncate(fd, static_cast<off_t>(players) * sizeof(vorn::UserExtraRecord));
-        ::close(fd);
-        ::close(::open(vorn::kRoomsFile, O_WRONLY | O_CREAT, 0664));
+        CloseWritten(CreateFile(vorn::kUserExtraFile), vorn::kUserExtraFile);
+        ResizeFile(vorn::kUserExtraFile, players, sizeof(vorn::UserExtraRecord));
+        const int rooms = ::open(vorn::kRoomsFile, O_WRONLY | O_CREAT, 0664);
+        if (rooms < 0) StopBench("create", vorn::kRoomsFile);
+        CloseWritten(rooms, vorn::kRoomsFile);
         // The player before the last one reached has left: a new character takes his place
         // after a search of the whole index (a game of one player appends).
         if (players >= 2) {
@@ -259,11 +304,9 @@
     int last() const { return std::min(players_, static_cast<int>(vorn::kMaxUsers)) - 1; }
     // The files as they were before a character was added.
     void remove_added() const {
-        ::truncate(vorn::kUsersFile, static_cast<off_t>(players_) * sizeof(vorn::UserRecord));
-        ::truncate(vorn::kUserExtraFile,
-                   static_cast<off_t>(players_) * sizeof(vorn::UserExtraRecord));
-        ::truncate(vorn::kUserIndexFile,
-                   static_cast<off_t>(players_) * sizeof(vorn::UserIndexEntry));
+        ResizeFile(vorn::kUsersFile, players_, sizeof(vorn::UserRecord));
+        ResizeFile(vorn::kUserExtraFile, players_, sizeof(vorn::UserExtraRecord));
+        ResizeFile(vorn::kUserIndexFile, players_, sizeof(vorn::UserIndexEntry));
         ::truncate("global.nws", 0);
         if (deleted_ < 0) return;
         vorn::RecordFile users, index;
